The type-10 module tests check that a stopped run leaves the folder as it was and that an empty run adds no invoice, but none of those cases goes on to bill afterwards. That is what a clerk does next: put the patient right, or add one, and run again. Please cover the run that follows a stop and the run that follows one with nobody to bill, for both the original and the complement, checking the lines, total and patient count. Please also cover a sole patient who left in the billed month unmarked.

The stop cases finish each round with three checks: `run` returns false, the last message holds the expected text, and `snapshot()` equals what it was before. Then the offending patient is erased and the next round begins. When the last round ends, every run the case has made is a failed one. `NobodyToBill` ends in much the same way: it sees the notice and no header, and stops there.

So the tests show that the invoice files look untouched, but not that they can still be used. A snapshot compares the rows of the invoice files and the counter. It says nothing about state left in memory, such as a record buffer, the run variables or an open transaction, and the engines work on process-wide buffers. A run that rolled back its rows but left something like that behind would satisfy every present check and still bill the next run wrongly.

The natural place to catch this is a successful run in the same folder, straight after the unsuccessful ones. I want one fixture function for that, `expectNextRunBills`, which runs an engine, requires success, requires that the folder now holds exactly one header, and compares that header's lines, total and `capitas`. The requirement of a single header matters, because it also shows that the earlier runs left none behind.

I read the lines through `lastLines()` and not through `lines(121)`. The frame takes the invoice counter at the start of a run whether or not a header follows, so a run with nobody to bill may already have moved it. I would have to check whether that affects the code of the next invoice, and the newest invoice is what the test is about anyway. A fixed code would tie these cases to a numbering rule they do not mean to test.

At the end of the stop rounds the last bad patient is gone and affiliate 101 is the one left. Today the function simply returns there. With the new check, the same engine runs once more with the same presentation and must bill affiliate 101 alone: clave 270101, 12 sessions, 100000.00, text "1", dialysis type 21, with a header total of 100000.00 and a count of 1.00. Both engines gain this check, because both stop tests go through that function.

Erasing the patient is not what a clerk would do, though, so I also want a case where the patient is corrected in place. Affiliate 102 has module "1", `TIPODIALISIS` 1 and `SESIONES` 2, and the run has to stop with the " es DPCA" message. The stored row then gets `TIPODIALISIS` 2 and `SESIONES` 12, written with `put()`. The next run must give two whole module lines, a total of 200000.00 and a count of 2.00. If 102's old values survived the stop, or 101's line from the abandoned run did, this comparison would fail.

I choose the session count as the fault to correct because it sits in the patient row, and `storedPatient` already positions the `Pacientes` buffer on that row. The faults in the module row would need a second lookup function with its own key, which adds machinery without testing anything different about recovery. Giving the patient module "1" authorised on 2 January keeps the price plain: the authorisation falls before the billed month, so no quarter is taken off.

Then there is the run with nobody to bill. `NobodyToBill` covers only coverage 7313 with no patients at all. A sole patient who left on 5 March with the discharge unmarked should end the same way, since such a patient is neither billed nor counted. For that input the new check expects a successful run, "SIN AFILIADOS PARA FACTURAR" as its last message, and no headers. After that, affiliate 102 arrives with module "1", and the next run must bill 100000.00 for one patient.

That second empty run needs care with the messages. The first empty run has already shown the same text, so looking at `texts().back()` would pass even if the second run said nothing. I therefore note how many messages there were before the run and read only those from `textsSince`, requiring at least one. The existing check on the exact message list stays where it is, before the new steps.

The complement needs its own empty case, because it goes over ticked patients. A ticked patient of 7313 who left on 5 March unmarked should lead to the same notice and no header. Once a second patient is ticked, the complement with presentation 2 must bill that patient alone at 100000.00. The notice most likely comes from the shared billing frame and not from each engine, which is why one function with the engine and presentation as parameters can serve both.

I leave the forced write failures alone. A run after them would be a reasonable check too, but it depends on whether the shared support code disarms the last forced failure, and that still has to be checked first. The month tests compared with stored expected texts also stay as they are: adding patients there would change those texts, whereas every new expectation here sits in the test itself.

The whole-price line for module "1" appears in each of these cases, so a small function that builds it from the name keeps the expectations short and makes them agree with each other. The comment at the top of the file lists what the tests cover, so it should mention the run that bills after one without an invoice. No include is needed, because the vectors, strings and folder functions all come in through the support header already in use.

@@ -1,8 +1,9 @@
 // Type-10 module billing: the module by its code, pro-rated by the quarter of the month of
 // authorisation or discharge, coverage 7301's HIV and VAT prices, the "-SD" second module,
 // the discharged 7316 patient priced by the days or sessions he stayed, the stops and the
-// failed writes that leave the folder as it was; and the complement over the ticked patients
-// with its own prices of the numbered modules and its extras line.
+// failed writes that leave the folder as it was, the run that bills after one without an
+// invoice; and the complement over the ticked patients with its own prices of the numbered
+// modules and its extras line.
 #include <gtest/gtest.h>
 
 #include "factura/support/engine_folder.h"
@@ -66,6 +67,47 @@
         f.rec().set(PAC.CODIGOCENTRO, kCentre);
         EXPECT_EQ(f.get(PAC.KeyMutualAfi), 0);
         return f;
+    }
+
+    // The line of module "1" at its whole price, 12 sessions of haemodialysis.
+    static Line wholeModule(const char* name) { return {name, 1, "270101", 12, "100000.00", "1", 21}; }
+    // A run after others that added no invoice: it adds the folder's only header, with these
+    // lines, total and count of patients.
+    void expectNextRunBills(const char* engine, int coverage, int presentation, const std::vector<Line>& billed,
+                            const char* total, const char* capitas) {
+        ASSERT_TRUE(run(engine, coverage, period, presentation)) << texts().back();
+        EXPECT_EQ(lastLines(), billed);
+        ASSERT_EQ(headers().size(), 1u);
+        EXPECT_EQ(headers().at(0).total, total);
+        EXPECT_EQ(headers().at(0).capitas, capitas);
+    }
+    // A run that finds nobody to bill says so last and adds no header.
+    void expectNobody(const char* engine, int coverage, int presentation) {
+        const size_t shown = texts().size();
+        ASSERT_TRUE(run(engine, coverage, period, presentation)) << texts().back();
+        const auto said = textsSince(shown);
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.back(), "SIN AFILIADOS PARA FACTURAR");
+        EXPECT_TRUE(headers().empty());
+    }
+    // A DPCA patient with two sessions stops the run; stored again as haemodialysis with 12,
+    // he is billed with the good one by the next run.
+    void expectBilledOncePutRight(const char* engine, int presentation) {
+        patient(7301, 101, "ALVAREZ, ANA", module("1", rt::date(2024, 1, 2)));
+        patient(7301, 102, "BENITEZ, BRUNO", [](rt::Record& p, rt::Record& m) {
+            module("1", rt::date(2024, 1, 2))(p, m);
+            p.set(PAC.TIPODIALISIS, 1);
+            p.set(PAC.SESIONES, 2);
+        });
+        for (long a : {101, 102}) tick(7301, a, period);
+        EXPECT_FALSE(run(engine, 7301, period, presentation));
+        EXPECT_NE(texts().back().find(" es DPCA"), std::string::npos) << texts().back();
+        auto& f = storedPatient(7301, 102);
+        f.rec().set(PAC.TIPODIALISIS, 2);
+        f.rec().set(PAC.SESIONES, 12);
+        ASSERT_EQ(f.put(), 0);
+        expectNextRunBills(engine, 7301, presentation, {wholeModule("ALVAREZ, ANA"), wholeModule("BENITEZ, BRUNO")},
+                           "200000.00", "2.00");
     }
 
     struct Stop {
@@ -89,6 +131,8 @@
             EXPECT_EQ(snapshot(), before);
             ASSERT_EQ(storedPatient(7301, affiliate).erase(), 0);
         }
+        // With the last of them gone, the next run bills the good patient, 101, alone.
+        expectNextRunBills(engine, 7301, presentation, {wholeModule("ALVAREZ, ANA")}, "100000.00", "1.00");
     }
 
     static Tweak leftWith(const char* code) {
@@ -220,6 +264,10 @@
     expectText("types/type10/expected/modules_7316.txt");
 }
 
+TEST_F(Type10Modules, APatientPutRightAfterAStopIsBilledByTheNextRun) {
+    expectBilledOncePutRight(kEngine, 0);
+}
+
 TEST_F(Type10Modules, StopsLeaveTheFolderAsItWas) {
     expectStops(kEngine, 0, {
         {"DPCA with two sessions",
@@ -240,6 +288,13 @@
     ASSERT_TRUE(run(kEngine, 7313, period));
     EXPECT_EQ(texts(), std::vector<std::string>{"SIN AFILIADOS PARA FACTURAR"});
     EXPECT_TRUE(headers().empty());
+    // The only patient of 7301 left in the billed month unmarked: nobody again.
+    patient(7301, 101, "ALVAREZ, ANA", leftWith("1"));
+    discharge(7301, 101, rt::date(2024, 3, 5), 0);
+    expectNobody(kEngine, 7301, 0);
+    // With a patient to bill, the next run bills him alone.
+    patient(7301, 102, "BENITEZ, BRUNO", module("1", rt::date(2024, 1, 2)));
+    expectNextRunBills(kEngine, 7301, 0, {wholeModule("BENITEZ, BRUNO")}, "100000.00", "1.00");
 }
 
 TEST_F(Type10Modules, AFailedWriteLeavesTheFolderAsItWas) {
@@ -354,6 +409,22 @@
     });
 }
 
+TEST_F(Type10Modules, TheComplementBillsAPatientPutRightAfterAStop) {
+    expectBilledOncePutRight(kComplement, 2);
+}
+
+TEST_F(Type10Modules, TheComplementBillsAfterARunWithNobody) {
+    // The only ticked patient left in the billed month unmarked: passed over.
+    patient(7313, 101, "ALVAREZ, ANA", leftWith("1"));
+    discharge(7313, 101, rt::date(2024, 3, 5), 0);
+    tick(7313, 101, period);
+    expectNobody(kComplement, 7313, 2);
+    // With another one ticked, the next run bills him alone.
+    patient(7313, 102, "BENITEZ, BRUNO", module("1", rt::date(2024, 1, 2)));
+    tick(7313, 102, period);
+    expectNextRunBills(kComplement, 7313, 2, {wholeModule("BENITEZ, BRUNO")}, "100000.00", "1.00");
+}
+
 TEST_F(Type10Modules, AFailedWriteOfTheComplementLeavesTheFolderAsItWas) {
     price(7301, "S", "1200.00", 270130);
     patient(7301, 101, "ALVAREZ, ANA", [](rt::Record& p, rt::Record& m) {
